The bot ignores what is already selected when it starts tapping a pair. If one of the pair's tiles is still selected, its taps can deselect that tile or tap more than needed. If a third tile with the same icon is selected, the first tap asks for the wrong merge. The bot should allow for the existing selection so that its taps request the pair it found, because wasted taps cost time against a bomb.

Once the pace has run out and both tiles are at rest, Update looks only at _fromTapped. If it is false, the bot taps from and sets the flag. If it is true, the bot taps to and calls Forget. This assumes that nothing is selected in the input when a pair begins. That does not always hold: the bot is documented to look again whenever the level flow blocked input, and Input leaves its selection alone while blocked. A first tap made just before such a block therefore probably leaves its tile selected for the next pair. A person playing alongside the bot can leave a selection too.

Input's rules decide what goes wrong. Tapping the selected tile deselects it, and tapping another tile with the same icon asks for a merge and clears the selection whatever the outcome. Suppose the pair is A and B, both with icon 7, and A is still selected. Today the tap on A deselects it and the tap on B merely selects B, so two taps pass without a merge. With the new branch, selected == from, so the bot taps B at once and the merge is requested with one tap. If B is the selected tile, tapping A already completes the pair, so the bot forgets the pair there instead of leaving a second tap pending.

The third case is a selected tile C that also has icon 7 but is not part of the pair. Today the tap on A requests C with A, which the search never proposed, and the tap on B then only selects B if that request fails. The bot now taps C first to deselect it, keeps the pair, and taps A and B after further pace intervals. When C and A happen to be connected this costs an extra tap, but it keeps the bot to the pair the search reported. A selected tile with a different icon needs nothing, because tapping A simply moves the selection there.

I read the selection through CurrentTile and keep _fromTapped, rather than deriving the whole state from the selection. Once the bot has made its first tap, the second follows exactly as before, even if the click has not yet changed the selection. Writing to Input directly is no option either, since the bot is meant to act only through pointer events, as a player does. A free or blocked C cannot be deselected by a tap, so it does not count as stray; otherwise the bot could tap it forever. A stray tile that is still moving makes the bot wait, just as a moving pair tile does, and _sinceTap is not reset until a tap really happens.

Tests should run with clicks reaching Input and preselect A, B, C and a tile with another icon in turn. They should pin the tapped tiles as B alone, A alone, C then A then B, and A then B. A blocked C should still give A as the first tap, and an empty selection should keep today's order.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from a per-frame update that is either waiting for a search, holding a pair to
  * tap, or starting a new search. The search's callback stores the pair, and later updates tap its
- * first tile, then its second, and drop it. Constructor must have supplied the pair finder, input
+ * first tile, then its second, and drop it; a tile that is already selected changes which taps are
+ * needed. Constructor must have supplied the pair finder, input
  * and grid before the first update; the input queue and camera are held by reference and must
  * outlive the bot.
  */
@@ -36,6 +37,14 @@
     return bomb != nullptr && bomb->IsCounting();
 }
 
+// A selected tile outside the pair but with its icon: the pair's first tap would ask for a merge with
+// it. A free or blocked tile ignores taps and so cannot be deselected; it does not count.
+bool IsStraySelection(const Game::Grid::Tile* selected, const Game::Grid::Tile& from,
+                      const Game::Grid::Tile& to) {
+    return selected != nullptr && selected != &from && selected != &to && selected->Id() == from.Id() &&
+           !selected->IsFree() && !selected->Block();
+}
+
 // Steps along x plus steps along y: (1, 1) and (3, 4) are 5 apart.
 std::int32_t Distance(Engine::Vector2Int a, Engine::Vector2Int b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
@@ -76,9 +85,23 @@
     // still moving.
     if (_sinceTap < _pace || !IsTappable(from) || !IsTappable(to))
         return;
+    // A tile may be selected before the pair's first tap, left over from a dropped pair or chosen by
+    // a player.
+    const Game::Grid::Tile* selected = _input->CurrentTile();
+    const bool stray = !_fromTapped && IsStraySelection(selected, *from, *to);
+    if (stray && !IsTappable(selected))
+        return;
     _sinceTap = 0;
-    if (_fromTapped) {
+    if (stray) {
+        // Deselects it; the pair is kept and its own taps follow at the usual pace.
+        Tap(*selected);
+    } else if (_fromTapped || selected == from) {
+        // Tapping a selected first tile again would deselect it.
         Tap(*to);
+        Forget();
+    } else if (selected == to) {
+        // The second tile is selected already, so this one tap completes the pair.
+        Tap(*from);
         Forget();
     } else {
         Tap(*from);
